The ratio table that closes a benchmark run has no overall figure, so judging the engine against the floor, muparser or the walk means reading every row and averaging by eye. Please end the table with a geometric mean for each of the three ratio columns, together with how many ratios went into it, since the columns may cover different expressions.

An expression that lacks one of the other variants currently shows 0.00 for its time and 0.000 for its ratio, which reads like a measurement. Show a dash there, and keep such gaps out of the means.

PrintTable writes a header, then one line per label in order_ whose engine time is not 0, and then stops. Each line has four times and three ratios of the engine to another variant. Nothing combines the lines, so the question of whether the engine is closer to the floor overall is left to the reader. With more than a handful of expressions that is slow, and two people comparing the same two runs can easily reach different conclusions.

The second problem sits in the same printf. Get returns 0 when a row has no entry for a variant, and the ratio expressions also fall back to 0 when the divisor is not positive. Both zeros go straight into numeric formats. Suppose a label has an engine time of 12, a floor time of 10, a walk time of 48 and no Muparser run. Today its muparser time prints as 0.00 and its engine/muparser ratio as 0.000. A ratio of 0.000 looks like an engine infinitely faster than muparser, when in fact nothing was measured.

These two belong together, because a mean has to know which ratios are real. If the fallback zeros were averaged in, a column with many gaps would look better than it is. So I treat 0 as "not measured" consistently: a small Ratio helper keeps the existing fallback, the accumulator skips any value that is not positive, and a Cell helper turns such a value into a dash. For the label above, the new line shows 12.00, 10.00, a dash and 48.00, then 1.200, a dash and 0.250.

For the summary I choose the geometric mean over the arithmetic one. Ratios are multiplicative: if the engine takes half the time of the floor on one expression and twice the time on another, the ratios are 0.5 and 2. Their arithmetic mean is 1.25, which suggests the engine is slower overall, and inverting the ratios gives 1.25 again, which suggests the opposite. The geometric mean is 1 both ways. Dividing the total engine time by the total floor time would be another option, but then the slowest expression would dominate the result.

The accumulator, RatioMean, sums logarithms and takes the exponential of their average. That avoids multiplying a long chain of ratios, and it needs only a sum and a count, plus <cmath> for std::log and std::exp. I keep one instance per ratio column as a local in PrintTable rather than as a member of the reporter. The method stays const, and calling it twice would not count anything twice.

Since each column skips its own gaps, the three means may rest on different sets of expressions. If a second label has an engine time of 30 and a floor time of 10 but no Walk run, engine/floor averages 1.2 and 3 to about 1.897 over two ratios, while engine/walk stays at 0.250 over one. Without the counts, a reader would take these for equally well-founded figures. I therefore print a line of counts under the geomean line. The four time columns stay blank in both lines, because a mean of absolute times across unrelated expressions says little.

A few edge cases need care. Labels whose engine time is 0 are still skipped before anything is accumulated, so they affect neither the means nor the counts. If a filter leaves no engine rows at all, every mean has a count of 0, and Value returns 0 instead of dividing by it; the summary then shows dashes above zeros. A measured time so small that it rounds to 0.00 still prints as a number, because Cell tests the value and not its text. Column widths stay as they are, with the dash right-aligned by the string formats.

A test should pin down the mean of 0.5 and 2 as 1, the mean of an empty column as a dash with a count of 0, and a missing variant leaving both the mean and the count of its column unchanged. It should also check that a label with all four variants prints the same line as before. Any script that parses this output would notice the two extra lines and the dashes, so whether one exists still has to be checked.

@@ -2,12 +2,30 @@
 // the form "<Variant>/<label>": the engine beside the hand-written floor and muparser.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The geometric mean of one column of ratios: 0.5 and 2 average to 1.
+class RatioMean {
+  public:
+    void Add(double ratio) {
+        if (ratio <= 0) return;  // The other variant was not run.
+        log_sum_ += std::log(ratio);
+        ++count_;
+    }
+
+    double Value() const { return count_ == 0 ? 0 : std::exp(log_sum_ / count_); }
+    int Count() const { return count_; }
+
+  private:
+    double log_sum_ = 0;
+    int count_ = 0;
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -35,6 +53,7 @@
         std::printf("\n%-16s %10s %10s %10s %10s %12s %14s %11s\n", "expression", "engine ns",
                     "floor ns", "muparser ns", "walk ns", "engine/floor", "engine/muparser",
                     "engine/walk");
+        RatioMean floor_mean, muparser_mean, walk_mean;
         for (const std::string& label : order_) {
             const auto& row = times_.at(label);
             const double engine = Get(row, "Engine");
@@ -42,13 +61,37 @@
             const double floor = Get(row, "Floor");
             const double muparser = Get(row, "Muparser");
             const double walk = Get(row, "Walk");
-            std::printf("%-16s %10.2f %10.2f %10.2f %10.2f %12.3f %14.3f %11.3f\n", label.c_str(),
-                        engine, floor, muparser, walk, floor > 0 ? engine / floor : 0,
-                        muparser > 0 ? engine / muparser : 0, walk > 0 ? engine / walk : 0);
+            const double to_floor = Ratio(engine, floor);
+            const double to_muparser = Ratio(engine, muparser);
+            const double to_walk = Ratio(engine, walk);
+            floor_mean.Add(to_floor);
+            muparser_mean.Add(to_muparser);
+            walk_mean.Add(to_walk);
+            std::printf("%-16s %10.2f %10s %10s %10s %12s %14s %11s\n", label.c_str(), engine,
+                        Cell(floor, 2).c_str(), Cell(muparser, 2).c_str(), Cell(walk, 2).c_str(),
+                        Cell(to_floor, 3).c_str(), Cell(to_muparser, 3).c_str(),
+                        Cell(to_walk, 3).c_str());
         }
+        // The columns may have different gaps, so each mean comes with its number of ratios.
+        std::printf("%-16s %10s %10s %10s %10s %12s %14s %11s\n", "geomean", "", "", "", "",
+                    Cell(floor_mean.Value(), 3).c_str(), Cell(muparser_mean.Value(), 3).c_str(),
+                    Cell(walk_mean.Value(), 3).c_str());
+        std::printf("%-16s %10s %10s %10s %10s %12d %14d %11d\n", "ratios averaged", "", "", "", "",
+                    floor_mean.Count(), muparser_mean.Count(), walk_mean.Count());
     }
 
   private:
+    // The engine's time over another variant's, 0 when that variant was not run.
+    static double Ratio(double engine, double other) { return other > 0 ? engine / other : 0; }
+
+    // The text of a table cell; a dash stands for what was not measured.
+    static std::string Cell(double value, int precision) {
+        if (value <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", precision, value);
+        return text;
+    }
+
     static double Get(const std::map<std::string, double>& row, const std::string& key) {
         const auto it = row.find(key);
         return it == row.end() ? 0 : it->second;
